When a check in the key merge tests fails, the output rarely says what went wrong. A wrong merge result appears as raw bytes without the reason the merge gave, and an image file that cannot be opened crashes the test program. A malformed line ends the test with an exception that does not quote the line, and a mismatch between images either dumps both whole texts or says only that something was false. Failures should name the result, the reason, and the case, line or file concerned, while what the tests accept from the merge stays as strict as today.

The weakness is in how these tests fail, not in what they check. The fixture's `Merge` helper writes the image, opens it, runs `KeyMerge::Merge` and hands back a bare `KeyMerge::Result`. That is a scoped enum without a printer, so googletest falls back to the bytes of the object when `EXPECT_EQ` fails. Someone who expects `Merged` and gets `Refused` has to map a byte pattern back to the enum by hand.

The reason for a refusal is lost as well. `KeyMerge::Merge` takes an optional `std::string* why` as its third argument, and the helper calls it with only two. Since `Refused` covers several different causes, that text is probably the most useful thing to see when an image that should merge is turned away.

The helper also trusts its own setup. `ImageFile::Open` is documented to return nullptr on failure, yet the helper dereferences the pointer directly. A full or unwritable temporary directory would therefore take down the whole test program instead of failing one test. `TempDir::Write` streams the content without reporting a problem, so a short write would go on to be merged as if it were the intended image.

I could give `KeyMerge::Result` a `PrintTo` overload, but it would have to live in namespace `mirelo` for argument-dependent lookup to find it. A definition in this one test source could then disagree with what other test sources instantiate for the same type. It would also carry no reason. Streaming the reason at every call is the other option, but it is easy to forget in the next test.

Instead the helper returns a small local type, `MergeOutcome`, which holds an optional result and the reason. It compares equal to a `KeyMerge::Result` and has a stream operator, so assertions of the form `EXPECT_EQ(Merge(...), KeyMerge::Result::Merged)` keep compiling as they stand. On failure the left side prints as the result's name, followed by the reason in parentheses when there is one. The right side still prints as bytes, but there the macro also prints the source expression, which names the enumerator.

The optional result matters for the setup failures. If the file does not read back as `content`, or cannot be opened, the helper returns no result together with a message that contains the path. An empty optional equals none of the enumerators, so such a failure cannot pass for an expected `Refused` or `NoKeySection`. I also clear `m_after` at the start, so that a later comparison in the same test does not look at the previous image.

I do not assert that the reason is non-empty. The declaration offers the parameter but does not promise a text for each result, and whether every refusal fills it still has to be checked in the merge itself. Printing the reason when it is present needs no such promise.

`Tail` and `Value` fail badly on malformed lines. For the line `12`, `line.size() - 4` wraps around to a huge `size_t` and `substr` throws `std::out_of_range`, so the test ends with an exception text that does not quote the line. With the new code the test records a failure that quotes `12`, and `Tail` returns the short line so that the remaining checks still run.

`Value` has a quieter problem too. For a line ending in `12zz`, `std::stoul` stops at the first `z` and returns 0x12, so garbage after the digits goes unnoticed until a checksum differs. For `zzzz` it throws `std::invalid_argument`. Checking the tail for non-hex characters first makes both cases a recorded failure that quotes the line, with 0 as the value to continue with. Upper-case and lower-case digits both stay acceptable.

The loop over the patched lines repeats the same subtraction when it compares everything before the last four characters, and that comparison does not say which line it is about. A `Head` helper built on `Tail` removes the wraparound there, and the assertion gets the same `data line` text as the one above it.

Whole-image comparisons are the opposite problem: they say too much. `EXPECT_EQ` on two strings prints both in full and tries to build a line diff, which is expensive and hard to read for a long image. `SameText` compares byte for byte, just as strictly, but reports only the first line that differs, counted from 0, with the byte offset and both sizes. Suppose the wanted text is `@000000 0000` and `@000001 0300`, each ended by CR LF, and the second line comes back as `@000001 0301`. The present output is both texts, while the new one says that line 1 differs at byte 25 and quotes that line from each side.

Two edge cases shape that function. When one text is a prefix of the other, the mismatch lies at the end of the shorter text, so the line start is still a valid position in both and taking the substring is safe. When the texts differ only by a final line feed, the quoted lines look identical, and the two sizes are what reveals the difference. Quoting through `PrintToString` makes a stray carriage return visible.

The comparison of the long image with the shorter one uses two `std::equal` calls inside `EXPECT_TRUE`, which report only that something was false. A single loop over `longerAfter` compares each line with `headAfter` while that lasts and with `longerBefore` after it, and stops at the first mismatch with its index. This covers the same lines as the two calls, given that `headAfter` is the shorter list, which the present iterator arithmetic already relies on.

The table of images that must stay unwritten has no labels, so a failure there does not say which of its four rows broke. Each row gets a short name, and because the wanted result is a field there rather than a literal, I print its name explicitly. No check is loosened and no image or expected result changes. A passing run proves little about the new messages, so it is worth breaking an expected value by hand once to read the output.

@@ -33,24 +33,86 @@
     return lines;
 }
 
-std::string Tail(const std::string& line) { return line.substr(line.size() - 4); }
+// The last four characters of a line, what comes before them, and their value. A line without
+// them fails the test with its text instead of ending it with an exception.
+std::string Tail(const std::string& line) {
+    if (line.size() < 4) {
+        ADD_FAILURE() << "fewer than four characters in line " << ::testing::PrintToString(line);
+        return line;
+    }
+    return line.substr(line.size() - 4);
+}
+std::string Head(const std::string& line) {
+    return line.substr(0, line.size() - Tail(line).size());
+}
 uint16_t Value(const std::string& line) {
-    return static_cast<uint16_t>(std::stoul(Tail(line), nullptr, 16));
-}
+    const std::string tail = Tail(line);
+    if (tail.empty() || tail.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "no hex value at the end of line " << ::testing::PrintToString(line);
+        return 0;
+    }
+    return static_cast<uint16_t>(std::stoul(tail, nullptr, 16));
+}
+
+// Whether `got` is `want` byte for byte. A failure shows the first line that differs, counted
+// from 0, rather than two whole images.
+::testing::AssertionResult SameText(const std::string& want, const std::string& got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<size_t>(differs - want.begin());
+    const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(want.begin(), differs, '\n') << " differs at byte " << at
+           << ": want " << lineOf(want) << ", got " << lineOf(got) << " (" << want.size()
+           << " and " << got.size() << " bytes)";
+}
+
+const char* ResultName(KeyMerge::Result result) {
+    switch (result) {
+        case KeyMerge::Result::Merged: return "Merged";
+        case KeyMerge::Result::NoKeySection: return "NoKeySection";
+        case KeyMerge::Result::NoAddress: return "NoAddress";
+        case KeyMerge::Result::Refused: return "Refused";
+    }
+    return "unknown result";
+}
+
+// What a merge gave and why, printed by name when a check fails. There is no result when the
+// image file could not be set up; that equals none of the merge's results.
+struct MergeOutcome {
+    std::optional<KeyMerge::Result> result;
+    std::string why;
+
+    friend bool operator==(const MergeOutcome& outcome, KeyMerge::Result want) {
+        return outcome.result == want;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const MergeOutcome& outcome) {
+        out << (outcome.result ? ResultName(*outcome.result) : "no result");
+        if (!outcome.why.empty()) out << " (" << outcome.why << ")";
+        return out;
+    }
+};
 
 class KeyMergeTest : public ::testing::Test {
 protected:
-    KeyMerge::Result Merge(const std::string& content, const KeyTexts& texts) {
+    MergeOutcome Merge(const std::string& content, const KeyTexts& texts) {
+        m_after.clear();
         const auto path = m_dir.Write("image.img", content);
+        if (ReadFile(path) != content) return {std::nullopt, "cannot store " + path.string()};
         auto file = ImageFile::Open(path);
-        const auto result = KeyMerge::Merge(*file, texts);
+        if (!file) return {std::nullopt, "cannot open " + path.string()};
+        MergeOutcome outcome;
+        outcome.result = KeyMerge::Merge(*file, texts, &outcome.why);
         m_after = ReadFile(path);
         // What the file reads after the merge is what it holds.
         std::string seen(m_after.size(), '\0');
         file->Seek(0);
         EXPECT_EQ(file->Read(reinterpret_cast<uint8_t*>(seen.data()), seen.size()), seen.size());
-        EXPECT_EQ(seen, m_after);
-        return result;
+        EXPECT_TRUE(SameText(m_after, seen));
+        return outcome;
     }
 
     TempDir m_dir;
@@ -83,14 +145,13 @@
         if (i == 0 || i == 6) continue;
         const std::string want = expected.count(i) ? expected[i] : Tail(before[i]);
         EXPECT_EQ(Tail(after[i]), want) << "data line " << i;
-        EXPECT_EQ(after[i].substr(0, after[i].size() - 4),
-                  before[i].substr(0, before[i].size() - 4));
+        EXPECT_EQ(Head(after[i]), Head(before[i])) << "data line " << i;
     }
 
     // Merging the same values again gives the same file.
     const std::string once = m_after;
     ASSERT_EQ(Merge(once, AllTexts()), KeyMerge::Result::Merged);
-    EXPECT_EQ(m_after, once);
+    EXPECT_TRUE(SameText(once, m_after));
 }
 
 TEST_F(KeyMergeTest, CommentLinesCountOnlyWhereTheMergeJumps) {
@@ -114,19 +175,21 @@
     noSpace.replaced[1] = "@0000010300";
     const std::string trimOnlyImage = EepromFixture().Text();
     const struct {
+        const char* name;
         std::string content;
         KeyTexts texts;
         KeyMerge::Result result;
     } cases[] = {
-        {noBlocks.Text(), AllTexts(), KeyMerge::Result::NoKeySection},
-        {noSpace.Text(), AllTexts(), KeyMerge::Result::NoKeySection},
-        {"", AllTexts(), KeyMerge::Result::NoKeySection},
-        {trimOnlyImage, KeyTexts{std::nullopt, kTrim, kIdentity, kEncryption},
+        {"no key blocks", noBlocks.Text(), AllTexts(), KeyMerge::Result::NoKeySection},
+        {"no space in data line 1", noSpace.Text(), AllTexts(), KeyMerge::Result::NoKeySection},
+        {"empty image", "", AllTexts(), KeyMerge::Result::NoKeySection},
+        {"no address", trimOnlyImage, KeyTexts{std::nullopt, kTrim, kIdentity, kEncryption},
          KeyMerge::Result::NoAddress},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Merge(c.content, c.texts), c.result);
-        EXPECT_EQ(m_after, c.content);
+        EXPECT_EQ(Merge(c.content, c.texts), c.result)
+            << c.name << ": want " << ResultName(c.result);
+        EXPECT_TRUE(SameText(c.content, m_after)) << c.name;
     }
 }
 
@@ -170,7 +233,7 @@
     };
     for (const auto& [name, content] : cases) {
         EXPECT_EQ(Merge(content, AllTexts()), KeyMerge::Result::Refused) << name;
-        EXPECT_EQ(m_after, content) << name;
+        EXPECT_TRUE(SameText(content, m_after)) << name;
     }
     EXPECT_EQ(Merge(EepromFixture().Text(), KeyTexts{"0123", kTrim, std::nullopt, std::nullopt}),
               KeyMerge::Result::Refused);
@@ -192,10 +255,10 @@
     const auto longerBefore = longer.Lines();
     ASSERT_EQ(longerAfter.size(), longerBefore.size());
     EXPECT_NE(headAfter, head.Lines());  // something was merged
-    EXPECT_TRUE(std::equal(headAfter.begin(), headAfter.end(), longerAfter.begin()));
-    EXPECT_TRUE(std::equal(longerAfter.begin() + static_cast<ptrdiff_t>(headAfter.size()),
-                           longerAfter.end(),
-                           longerBefore.begin() + static_cast<ptrdiff_t>(headAfter.size())));
+    for (size_t i = 0; i < longerAfter.size(); ++i) {
+        ASSERT_EQ(longerAfter[i], i < headAfter.size() ? headAfter[i] : longerBefore[i])
+            << "data line " << i;
+    }
 }
 
 TEST_F(KeyMergeTest, AKeySectionAcrossTheFilesReadBlocksMergesAsAtTheStart) {
@@ -210,6 +273,6 @@
         prefix += "//" + std::string(prefixLength - prefix.size() - 4, 'c') + "\r\n";
         ASSERT_EQ(prefix.size(), prefixLength);
         ASSERT_EQ(Merge(prefix + EepromFixture().Text(), AllTexts()), KeyMerge::Result::Merged);
-        EXPECT_EQ(m_after, prefix + plain);
-    }
-}
+        EXPECT_TRUE(SameText(prefix + plain, m_after));
+    }
+}
